The tests of `Adapt` check how many points an integration evaluates, but hardly where they lie once the range is split. The header promises that each step evaluates its own five nodes, that the six sub-steps run strictly left to right, and that the result is their sum in that order. An implementation that broke the order or misplaced a node could still pass. The tests for the square root, the cosine and the evaluation budget should pin down the evaluation points of refined integrations, and for the square root also the exact result.

The header of `Adapt` states a precise contract. An integration starts with 13 evaluations, each step adds exactly 5, and a step that splits hands its range to six sub-steps, called and summed strictly left to right. The tests cover the 13-point start well, but they look at the steps after it mostly through their number.

In `KnownIntegrals`, the square-root and cosine cases compare the value with the closed form and then require `(f.points.size() - 13) % 5` to be zero. That remainder is weaker than the contract. A count of 23 passes it, although 23 evaluations would mean two steps, and a split always adds six steps at once. The only totals that the header allows are 18 plus a multiple of 30.

The larger gap is order. Suppose the six sub-steps ran from right to left. The count would not change, and the sum would differ only by rounding, far inside the 1e-9 allowed for the square root. The comparisons between two runs in the budget test would not notice either, because both runs would share the mistake.

The recorded points already hold what is needed, since `Recording` keeps them in order. I want a small reader, `Replay`, that takes the points of one integration and rebuilds the steps. It first reads the two ends and the eleven inner nodes of the start. For each step it then computes the five nodes from the range and requires the next five recorded points to be exactly those doubles.

The reader also has to know whether a step split, and the points tell it. A step only splits when its outer nodes lie strictly inside its range, so the first point of its first sub-step lies below the right end `b`. If the step did not split, the next point belongs to a range that starts at or beyond `b`, or there is no next point. Comparing the next point with `b` therefore decides the matter, without repeating the acceptance test or the tolerance arithmetic in the test file.

For the result, I would rather not copy the 7-point formula, because a copied formula has to be kept in step with the header. An `Adapt` with `maxEvals` set to 0 still makes its first step and then cannot split, so it returns the 7-point value of whatever range it is given. The reader uses this for each step that did not split and adds the values in the order of the steps. The outcome should equal the integration's result bit for bit, because the end values of a sub-step are the integrand at the same doubles.

A square root over [0, 1] with a budget of 48 makes a good written-out example. The first step's outer left node is about 0.0918, so the first sub-step covers [0, 0.0918], and its first node, the recorded point at index 18, is about 0.0084. If the order were reversed, that point would be about 0.9167 instead. The present count checks accept both sequences. The reader expects 0.0084 and reports the mismatch at once.

I give that example its own test, which does not rely on the reader alone. It checks that the first step's five nodes coincide with the matching nodes of the 13-point start. It then checks that each group of five points lies strictly inside its sub-range, increases, and has the midpoint third. If `Replay` and `Adapt` ever disagree, this test helps to show which of them is wrong.

The square-root case in `KnownIntegrals` then reads its whole refinement back and compares the sum exactly. The cosine case gets the check on the points only. The square root is correctly rounded wherever it is evaluated, whereas a library cosine may be folded at compile time in one place and computed at run time in another, and the last bit could then differ. The points do not depend on the cosine, so comparing them exactly is still sound there.

In both cases the remainder check gives way to the total 18 plus 30 times the number of splits. Any count that satisfies this also satisfies the old check, since subtracting 13 leaves 5 plus a multiple of 30. Nothing is loosened, and a count of 23 now fails.

The budget test benefits most. A refused split returns the step's 7-point value and goes on to the next sibling, so a refused step must look to the reader like an accepted one. With a budget of 48 the reader should find one split, and with 47 none, which gives 18 evaluations. The budgets `need - 1` and `need / 2` have no fixed count in the table, so there the exact sum is a real gain over the existing tolerance of 0.01. Where the budget is not reached, I also compare the points with those of the unbounded run, because the header promises the same points and not only the same value.

The integrand that lowers the budget during a run counts its calls but does not keep its points. I let it record them as well, so the same reading applies when the budget falls at the hundredth call. That call is the second node of the eighteenth step, since 13 + 17 * 5 is 98. The steps already charged for still have to run, and the result must still be the sum of complete steps. The check has to come before the later integration with the same object, because that one appends its points to the same vector.

The reader has limits, and its comment states them. It takes the points of one integration over a range with `a < b`. A second integration starts again at `a`, which lies below `b`, so its points would be taken for sub-steps and then fail to match. A mismatch or missing points cannot make it run away, because `step` stops descending once `matches` is false and every further level has to read five more points.

The exact comparisons assume that the test and the header evaluate the same expressions with the same rounding. This holds for plain double arithmetic on x86-64, and the tests already compare results and nodes bit for bit. I write the node expressions in the same form as the header does to keep it that way. The program itself does not change, and every new expectation follows from what the header already does.

@@ -43,6 +43,57 @@
 Recording<G> recording() {
     return Recording<G>{G{}, {}};
 }
+
+// Reads the points of one integration over [a, b], a < b, back as the steps
+// that made them.  After the 13 points of the start, every step must
+// evaluate its own five nodes from left to right, and a step that split is
+// followed by its six sub-steps in the same order.  The value is summed
+// again, in that order, from the steps that did not split.
+template <class G>
+struct Replay {
+    const std::vector<double>& points;
+    G g;
+    std::uintmax_t next;    // index of the next point to read
+    std::uintmax_t splits;  // steps followed by sub-steps
+    bool matches;           // false from the first point out of place
+    double value;
+
+    Replay(const std::vector<double>& recorded, double a, double b)
+        : points(recorded), g(), next(0), splits(0), matches(true), value(0.0) {
+        const double m = (a + b) * 0.5;
+        const double h = 0.5 * (b - a);
+        read(a);
+        read(b);
+        for (int i = 1; i <= 11; ++i) read(m + Adapt::x[i] * h);
+        value = step(a, b);
+    }
+
+    bool complete() const { return matches && next == points.size(); }
+
+    void read(double t) {
+        matches = matches && next < points.size() && points[next] == t;
+        ++next;
+    }
+
+    double step(double a, double b) {
+        const double m = (a + b) * 0.5;
+        const double h = (b - a) * 0.5;
+        const double z[7] = {a, m - Adapt::alpha * h, m - Adapt::beta * h, m,
+                             m + Adapt::beta * h, m + Adapt::alpha * h, b};
+        for (int i = 1; i <= 5; ++i) read(z[i]);
+        // Sub-steps stay below b; the step after this one starts at b.
+        if (!matches || next >= points.size() || points[next] >= b) {
+            // Without a budget only the first step is made.
+            Adapt once(1.0L);
+            once.maxEvals = 0;
+            return once.integrate(g, a, b);
+        }
+        ++splits;
+        double sum = step(z[0], z[1]);
+        for (int i = 1; i <= 5; ++i) sum += step(z[i], z[i + 1]);
+        return sum;
+    }
+};
 
 const long double kFloor = 0x5p-62L;
 
@@ -110,6 +161,31 @@
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(f.points[i + 1], 4.0 + Adapt::x[i] * 2.0) << i;
 }
 
+// One split, written out: the budget has room for the first step and its six
+// sub-steps, and no more.
+TEST(Adapt, SubStepsRunLeftToRight) {
+    auto f = recording<Sqrt>();
+    Adapt a(1e-10L);
+    a.maxEvals = 48;
+    const double v = a.integrate(f, 0.0, 1.0);
+    ASSERT_EQ(f.points.size(), 48u);
+    // The first step's nodes are also nodes of the 13-point rule.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.points[13 + i], f.points[3 + 2 * i]) << i;
+    const double ends[7] = {0.0,          f.points[13], f.points[14], f.points[15],
+                            f.points[16], f.points[17], 1.0};
+    for (int k = 0; k < 6; ++k) {
+        const double* z = &f.points[18 + 5 * k];
+        EXPECT_LT(ends[k], z[0]) << k;
+        for (int i = 1; i < 5; ++i) EXPECT_LT(z[i - 1], z[i]) << k;
+        EXPECT_LT(z[4], ends[k + 1]) << k;
+        EXPECT_EQ(z[2], (ends[k] + ends[k + 1]) * 0.5) << k;
+    }
+    const Replay<Sqrt> steps(f.points, 0.0, 1.0);
+    EXPECT_TRUE(steps.complete());
+    EXPECT_EQ(steps.splits, 1u);
+    EXPECT_EQ(v, steps.value);
+}
+
 TEST(Adapt, ConstantOverUnitRange) {
     auto f = recording<One>();
     Adapt a(1e-10L);
@@ -195,15 +271,22 @@
         // Unbounded derivative at 0: refinement concentrates there.
         auto f = recording<Sqrt>();
         Adapt a(1e-10L);
-        EXPECT_NEAR(a.integrate(f, 0.0, 1.0), 2.0 / 3.0, 1e-9);
+        const double v = a.integrate(f, 0.0, 1.0);
+        EXPECT_NEAR(v, 2.0 / 3.0, 1e-9);
         EXPECT_GT(f.points.size(), 18u);
-        EXPECT_EQ((f.points.size() - 13) % 5, 0u);
+        const Replay<Sqrt> steps(f.points, 0.0, 1.0);
+        EXPECT_TRUE(steps.complete());
+        EXPECT_EQ(f.points.size(), 18 + 30 * steps.splits);
+        EXPECT_EQ(v, steps.value);
     }
     {
         auto f = recording<Wave>();
         Adapt a(1e-12L);
         EXPECT_NEAR(a.integrate(f, 0.0, 1.0), std::sin(30.0) / 30.0, 1e-12);
-        EXPECT_EQ((f.points.size() - 13) % 5, 0u);
+        // Points only: unlike sqrt, cos need not be correctly rounded.
+        const Replay<Wave> steps(f.points, 0.0, 1.0);
+        EXPECT_TRUE(steps.complete());
+        EXPECT_EQ(f.points.size(), 18 + 30 * steps.splits);
     }
 }
 
@@ -263,7 +346,15 @@
             // A split is refused only when its 30 evaluations do not fit.
             if (c.reached) EXPECT_GT(a.evals + 30, c.budget);
         }
-        if (!c.reached) EXPECT_EQ(v, full);
+        // A refused split leaves a whole step: the same order, the same sum.
+        const Replay<Sqrt> steps(f.points, 0.0, 1.0);
+        EXPECT_TRUE(steps.complete()) << c.budget;
+        EXPECT_EQ(a.evals, 18 + 30 * steps.splits) << c.budget;
+        EXPECT_EQ(v, steps.value) << c.budget;
+        if (!c.reached) {
+            EXPECT_EQ(v, full);
+            EXPECT_EQ(f.points, free.points) << c.budget;
+        }
         if (c.budget < 48) EXPECT_EQ(v, firstStep) << c.budget;
         // Stopping for the budget is not a collapse onto adjacent doubles.
         if (c.budget < 48) EXPECT_FALSE(a.precisionLimited);
@@ -287,17 +378,24 @@
     struct Lowering {
         Adapt* owner;
         mutable int calls;
+        mutable std::vector<double> points;
         double operator()(double t) const {
+            points.push_back(t);
             if (++calls == 100) owner->maxEvals = 0;
             return std::sqrt(t);
         }
     };
     Adapt b(1e-10L);
-    Lowering g{&b, 0};
-    b.integrate(g, 0.0, 1.0);
+    Lowering g{&b, 0, {}};
+    const double v = b.integrate(g, 0.0, 1.0);
     EXPECT_TRUE(b.budgetReached);
     EXPECT_EQ(b.evals, static_cast<std::uintmax_t>(g.calls));
     EXPECT_LT(b.evals, one);
+    // The sub-steps already charged for are still made, in order.
+    const Replay<Sqrt> steps(g.points, 0.0, 1.0);
+    EXPECT_TRUE(steps.complete());
+    EXPECT_EQ(b.evals, 18 + 30 * steps.splits);
+    EXPECT_EQ(v, steps.value);
     // Later integrations take their first step only.
     g.calls = 0;
     b.integrate(g, 0.0, 1.0);
